While `demo-db` runs on a terminal, it shows only how many bookings are done out of the total. With up to 50,000,000 bookings allowed, the user cannot tell whether to wait or come back later. Please show roughly how much time is left next to the count while bookings remain.

The progress text also stays on the screen when the command finishes with its output redirected, and a generation error is printed right behind it on the same line. The progress text should be gone before the result or such an error appears. Output without a terminal must stay as it is.

The progress lambda in `demo-db` writes "\rbookings ", the done count, " / " and the total to `std::cerr` whenever the generator reports, provided `isatty` says the error stream is a terminal. That is enough to see that something is moving, but not how long it will take. The callback already takes `start` before generation begins, and every report carries `done` and `total`, so the data for an estimate is at hand.

The same line has a second weakness, and a longer text would make it worse. On success the code writes a lone "\r", which moves the cursor but erases nothing. If standard output is the same terminal, the summary overwrites the old text. If standard output goes to a file, "bookings 20000 / 20000" stays on the screen. On a `host::Error` not even the "\r" is written, so the message starts directly behind the last count.

I want one small object that owns the progress line, because the update, the erasing and the error path all need to know how much text is currently on the screen. Extending the lambda would need a captured length variable plus the same erasing code both before the summary and in the handler. A local `ProgressLine` in the anonymous namespace keeps that state in one place and leaves the header alone. It takes the existing `terminal` flag and the existing `start`, so the decision about when to show progress does not move.

The estimate is the simplest one that works: elapsed time multiplied by the remaining bookings and divided by the bookings done. It assumes that the rest runs at the average speed so far. Work that the generator does before its first booking, probably the schema and the articles, counts as elapsed time and makes early estimates somewhat high, an effect that fades as `done` grows. Any work after the last booking is not covered. The wording "about" is therefore honest, and a sliding average would be more machinery than this line deserves.

Take the default of 20000 bookings with 5000 done after 6 seconds. At present the terminal shows "bookings 5000 / 20000". With the estimate it shows "bookings 5000 / 20000, about 18 s left", since 6 times 15000 divided by 5000 is 18. For 50,000,000 bookings with 10,000,000 done after 50 seconds, the remainder is 200 seconds, which reads better as "3 min 20 s" than as a raw number. I therefore split values from 60 seconds upwards into minutes and seconds.

If generation fails right after that first example, the screen today shows "bookings 5000 / 20000quarvelindo: " and then the description. In the new version `Clear` overwrites the 38 characters with spaces, returns to the start of the line, and the message begins there. The handler still writes the same message text and throws `CLI::RuntimeError(1)`, so the exit status does not change.

Three edge cases matter for the text itself. A report with `done` at 0 would divide by zero, so it gets the count only, and so does the final report, where nothing is left to wait for. The text can also become shorter from one report to the next, for instance when "1 min 0 s" becomes "59 s" or when the estimate disappears at the end. Each update therefore pads with spaces up to the previous length, while it remembers only the length of the real text.

`progress` has to be declared before the `try`, because the handler must be able to call `Clear` on it. On success the call comes before the summary is written, at the point where the lone "\r" is now. Without a terminal `Update` returns at once, the remembered length stays 0 and `Clear` writes nothing, so redirected error output still gets no progress characters. The summary text and its measured seconds, which still include the progress output, stay as they are.

A test that captures the error stream through a pipe should pin down that a successful `demo-db` writes nothing there and that a refused existing file gives just the error message. The terminal side needs a pseudo-terminal: the last progress text should be followed by enough spaces to cover it and a "\r" before anything else appears. The exact estimate depends on the clock, so a test should check only that " left" appears while bookings remain and is absent from the final count.

@@ -1,6 +1,7 @@
 /*
  * Registers two CLI11 subcommands that build a SQLite database through the demo layer: init-db for
- * the empty schema and demo-db for generated data, with progress shown on a terminal. Each
+ * the empty schema and demo-db for generated data, with progress and the time left shown on a
+ * terminal; that line is erased before the result or a host::Error is written. Each
  * callback writes a host::Error to the error stream and throws CLI::RuntimeError(1), which main
  * returns as the exit status.
  */
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "demo/erp_database.h"
 #include "host/value/error.h"
@@ -22,6 +25,47 @@
   std::string file;
   int64_t bookings = 20000;
   uint32_t seed = 1;
+};
+
+// "42 s" or "3 min 20 s".
+std::string FormatSeconds(int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The progress line of demo-db on the error stream; writes nothing unless enabled.
+class ProgressLine {
+ public:
+  ProgressLine(bool enabled, std::chrono::steady_clock::time_point start) : enabled_(enabled), start_(start) {}
+
+  void Update(int64_t done, int64_t total) {
+    if (!enabled_) return;
+    std::string text = "bookings " + std::to_string(done) + " / " + std::to_string(total);
+    if (done > 0 && done < total) {
+      // Assumes that the remaining bookings take as long, on average, as those already done.
+      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+      const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+      text += ", about " + FormatSeconds(static_cast<int64_t>(left + 0.5)) + " left";
+    }
+    const std::size_t length = text.size();
+    // Spaces cover what a longer previous text would leave behind.
+    if (length < length_) text.append(length_ - length, ' ');
+    // "\r" rewrites the same line for each update instead of adding lines.
+    std::cerr << "\r" << text << std::flush;
+    length_ = length;
+  }
+
+  // Erases the text and moves the cursor back to the line's start.
+  void Clear() {
+    if (length_ == 0) return;
+    std::cerr << "\r" << std::string(length_, ' ') << "\r" << std::flush;
+    length_ = 0;
+  }
+
+ private:
+  bool enabled_;
+  std::chrono::steady_clock::time_point start_;
+  std::size_t length_ = 0;  // of the text now on the line
 };
 
 }  // namespace
@@ -55,20 +99,19 @@
     // Progress goes to the error stream only when it is a terminal, so redirected output and logs
     // get no progress lines.
     const bool terminal = isatty(STDERR_FILENO) != 0;
+    ProgressLine progress(terminal, start);
     try {
       const demo::DemoSummary summary =
-          demo::GenerateDemoDatabase(args->file, {args->bookings, args->seed}, [terminal](int64_t done, int64_t total) {
-            // "\r" rewrites the same line for each update instead of adding lines.
-            if (terminal) std::cerr << "\rbookings " << done << " / " << total << std::flush;
-          });
-      // Moves the cursor back to the line's start after the last progress update.
-      if (terminal) std::cerr << "\r";
+          demo::GenerateDemoDatabase(args->file, {args->bookings, args->seed},
+                                     [&progress](int64_t done, int64_t total) { progress.Update(done, total); });
+      progress.Clear();
       // Wall time from before generation began, including the progress output.
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       std::cout << "Created " << args->file << ": " << summary.bookings << " bookings, " << summary.order_lines
                 << " order lines with " << summary.order_phases << " order phases, " << summary.articles
                 << " articles with " << summary.cycle_phases << " cycle phases, in " << seconds << " s\n";
     } catch (const host::Error& e) {
+      progress.Clear();
       std::cerr << "quarvelindo: " << e.what() << "\n";
       throw CLI::RuntimeError(1);
     }
